The preview tests drop either a folder or a single file. A drop of several paths, where each row names its source whole, is never exercised, so Play could break for it unnoticed. Please cover that kind of drop: the selected row's WAV and its Ogg Vorbis file should play, and with no row selected a running preview should go on untouched. The single-file case should also show that Play starts the dropped file when no row is selected, since today it always has one selected. Existing checks stay as they are.

The test helper WithDropWindow takes a bool named folder, and that bool decides both the droppedFolderLength stored in batchJob and the names given to the rows. True stores the size of the dropped path plus one and adds the relative names a.wav, sub/b.wav and sub/c.WAV. False stores 0 and adds three rows called x.wav. A bool has room for two kinds of drop, but the job knows three: batch_job.h documents droppedFolderLength as -1 for several inputs, with each row naming its source whole.

The preview treats that third kind as a case of its own. The comment on FormSourcePath in play_preview.h says it gives the source of the selected row, or of the one dropped file, and answers false when a folder or several paths were dropped and no row is selected. So there are two promises for several paths, one with a selection and one without. The helper cannot set up the window state that either of them needs.

The single-file test leaves a smaller gap of the same sort. It selects row 2, plays, and finds the samples of a.wav, which shows that the row's name is ignored. It does not show that a row is unnecessary. A preview that refused to play without any selection would still pass that test, although the header's wording makes the one dropped file independent of the selection.

I consider turning the bool into an enumeration with three values. That would touch every existing call of the helper, and the body would still have to branch on the kind for the length, the row names and the dropped text. Passing the values themselves is simpler. The part that runs the dialog becomes WithRows, which takes the dropped text, the length and the row names. WithDropWindow keeps its signature and works out its values from the bool, and a second small helper, WithSeveralDropped, supplies the values for several paths. The calls that pass a bool therefore compile as before and get the same window.

Take a temporary folder /tmp/x. For a folder drop the present lines store 7 and add the row sub/b.wav, and the new lines do exactly the same through WithRows. For a single file both versions store 0 and add x.wav three times. The new helper stores -1 and its second row reads /tmp/x/sub/b.wav, a state that neither value of the bool can produce today.

The text in the dropped control needs some thought for several paths. I do not rely on what the program really writes there, because the rows alone are supposed to name the sources. I choose "three paths", which is not a path to anything. If the preview wrongly put that text in front of the row, it would look for a file that does not exist, previewSound would hold no data, and the comparison with the samples of sub/b.wav would fail. Using the folder root instead would make such a mistake look more like a legitimate drop.

The playing test for several paths uses two rows. Row 1 is played as a WAV and compared with sub/b.wav. Row 2 is then played as Ogg Vorbis and compared with sub/c.ogg, whose source is sub/c.WAV, so the replaced extension is checked on a whole path and in upper case too. After each call the voice must stand at frame 0. That also confirms that a voice was started at all, because VoicePosition answers -1 for an id that no slot holds.

The test without a selection starts row 1 as a WAV, clears the selection and asks for the Ogg file. I take row 1 rather than row 0 on purpose. Its Ogg file exists, so a preview that remembered the earlier row would succeed in loading it, and both the voice id and the samples would change. The expected result is the same voice id, still at frame 0, with the samples of sub/b.wav still loaded. If the first start had failed, the id would be -1 and the position check would catch it.

For the single file I extend the existing test instead of writing another one, since the window is already in the right state. It keeps the id of the first voice, clears the selection and plays again. The id must differ from the first one, the position must be 0 and the samples must be those of a.wav. Comparing the ids matters here: if Play returned early, the old voice would still be at frame 0 with the right sound, and only the unchanged id would give that away.

The comments have to follow the code. The explanation of the extra one for the slash, and of the x.wav rows, moves to WithDropWindow, where those values are now chosen. The introduction at the top of the file speaks only of the selected row, so it should mention the three kinds of drop. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of FormSourcePath, StartVoice and VoicePosition.

@@ -1,5 +1,6 @@
-// The Play command on the headless drop window: which file it loads for the selected row, what
-// happens to the preview before it, and the cursor meanwhile. The mixer runs without a stream:
+// The Play command on the headless drop window: which file it loads after a drop of a folder, of
+// one file or of several paths, with and without a selected row, what happens to the preview
+// before it, and the cursor meanwhile. The mixer runs without a stream:
 // the test reads what would be heard from the voice itself.
 
 #include "batch/batch_job.h"
@@ -110,6 +111,24 @@
     // The drop window after a drop of dropped (the folder root, or one file), with rows for
     // the sources, as the job leaves it.
     void WithDropWindow(const std::string& dropped, bool folder, const DialogBody& body) {
+        // The extra one counts the slash after the folder, so a full path cut at this length
+        // leaves the row's relative name: for /tmp/x it is 7, and /tmp/x/sub/b.wav leaves
+        // sub/b.wav. Zero marks a single dropped file.
+        const int32_t folderLength = folder ? static_cast<int32_t>(dropped.size()) + 1 : 0;
+        // For a single file the rows get a name with no file behind it, so a preview that loaded
+        // by row would find nothing.
+        const std::vector<std::string> rows =
+            folder ? std::vector<std::string>{"a.wav", "sub/b.wav", "sub/c.WAV"}
+                   : std::vector<std::string>(3, "x.wav");
+        WithRows(dropped, folderLength, rows, body);
+    }
+    // The same after a drop of several paths: -1 marks it, and each row names its source whole.
+    // The dropped text is no path, so a preview that put it before the row would find nothing.
+    void WithSeveralDropped(const DialogBody& body) {
+        WithRows("three paths", -1, {Path("a.wav"), Path("sub/b.wav"), Path("sub/c.WAV")}, body);
+    }
+    void WithRows(const std::string& dropped, int32_t folderLength,
+                  const std::vector<std::string>& rows, const DialogBody& body) {
         const DialogTemplate* drop = FindDialogTemplate(DropDialogName);
         ASSERT_NE(drop, nullptr);
         // Init hands the window to the global job and sets up the list. The rows added in the body
@@ -125,16 +144,9 @@
         RunDialogWithBody(HeadlessDialogBackend(), *drop, nullptr, handler,
                           [&](DialogWindow* dialog) {
                               SetControlText(dialog, ControlDropped, dropped);
-                              // The extra one counts the slash after the folder, so a full path
-                              // cut at this length leaves the row's relative name: for /tmp/x it
-                              // is 7, and /tmp/x/sub/b.wav leaves sub/b.wav. Zero marks a single
-                              // dropped file.
-                              batchJob.droppedFolderLength.store(
-                                  folder ? static_cast<int32_t>(dropped.size()) + 1 : 0);
-                              for (const char* row : {"a.wav", "sub/b.wav", "sub/c.WAV"}) {
-                                  // For a single file the rows get a name with no file behind it,
-                                  // so a preview that loaded by row would find nothing.
-                                  AddResultsRow(folder ? row : "x.wav", 10);
+                              batchJob.droppedFolderLength.store(folderLength);
+                              for (const std::string& row : rows) {
+                                  AddResultsRow(row, 10);
                               }
                               body(dialog);
                           });
@@ -168,6 +180,15 @@
         PlayPreview(PreviewWav);
         EXPECT_TRUE(SamplesOf(previewSound) == WavSamples(Path("a.wav")));
         EXPECT_GE(VoicePosition(previewVoiceId), 0);
+
+        // It needs no row at all. Only a new id tells a second start from a command that did
+        // nothing.
+        const int32_t first = previewVoiceId;
+        ASSERT_TRUE(SelectHeadlessListRows(dialog, ControlResultsList, {}));
+        PlayPreview(PreviewWav);
+        EXPECT_NE(previewVoiceId, first);
+        EXPECT_EQ(VoicePosition(previewVoiceId), 0);
+        EXPECT_TRUE(SamplesOf(previewSound) == WavSamples(Path("a.wav")));
     });
 }
 
@@ -184,6 +205,34 @@
         EXPECT_EQ(VoicePosition(playing), 0);
         EXPECT_TRUE(SamplesOf(previewSound) == WavSamples(Path("a.wav")));
         EXPECT_EQ(GetHeadlessDialogState(dialog).cursor, CursorShape::Arrow);
+    });
+}
+
+TEST_F(PlayPreviewTest, TheSelectedRowOfSeveralDroppedPathsIsPlayed) {
+    WithSeveralDropped([&](DialogWindow* dialog) {
+        ASSERT_TRUE(SelectHeadlessListRows(dialog, ControlResultsList, {1}));
+        PlayPreview(PreviewWav);
+        EXPECT_TRUE(SamplesOf(previewSound) == WavSamples(Path("sub/b.wav")));
+        EXPECT_EQ(VoicePosition(previewVoiceId), 0);
+
+        ASSERT_TRUE(SelectHeadlessListRows(dialog, ControlResultsList, {2}));
+        PlayPreview(PreviewOgg);
+        EXPECT_TRUE(SamplesOf(previewSound) == OggSamples(Path("sub/c.ogg")));
+        EXPECT_EQ(VoicePosition(previewVoiceId), 0);
+    });
+}
+
+// The row played first has an ogg, so a command that still used that row would change the sound.
+TEST_F(PlayPreviewTest, SeveralDroppedPathsWithoutASelectionLeaveThePreview) {
+    WithSeveralDropped([&](DialogWindow* dialog) {
+        ASSERT_TRUE(SelectHeadlessListRows(dialog, ControlResultsList, {1}));
+        PlayPreview(PreviewWav);
+        const int32_t playing = previewVoiceId;
+        ASSERT_TRUE(SelectHeadlessListRows(dialog, ControlResultsList, {}));
+        PlayPreview(PreviewOgg);
+        EXPECT_EQ(previewVoiceId, playing);
+        EXPECT_EQ(VoicePosition(playing), 0);
+        EXPECT_TRUE(SamplesOf(previewSound) == WavSamples(Path("sub/b.wav")));
     });
 }
 
